The SR time fuzz target says that a time read by its shape "reads back from the form the program writes", but the text it reads back is built by a formatter inside the target. For minutes above 59 that is a text the program never writes, and hours of 100 or more are skipped. A fault in the program's own clock writing would therefore go unnoticed. For every line whose two times read, the target should check the program's own written time line and read it back. SR to SR conversion should be checked for the same times and block numbers. Existing checks must stay.

The round-trip check in CheckLine has a comment that speaks of "the program's own form" and a message that speaks of "the form the program writes". The text it passes to ReadSrTimes, however, is Clock(start) + " --> " + Clock(end), and Clock is a helper of this target. So the check proves that the reader accepts a text made by the target. It says nothing about the text the program produces, which comes from AppendSrClock in core/TimeCodes.h.

The two forms really differ. AppendSrClock takes milliseconds, holds them within 0 and 99:59:59,999 and writes a normal clock. Clock prints each field exactly as it was read. The shape accepts any two digits for minutes and seconds, so a field such as 75 minutes is legal input, and there the target tests a string that the program's writer would not give.

Take the line "0:75:00 --> 1:20:30,5". The shape reads the start as 0 hours, 75 minutes, and the end as 1:20:30 with 500 ms. Under the present lines the text read back is "00:75:00,000 --> 01:20:30,500". The start is 4500000 ms, so the program's writer should give "01:15:00,000 --> 01:20:30,500". If AppendSrClock dropped the carry from minutes into hours, the present check would still pass, because it never calls that function.

The second hole is the condition start.h < 100 && end.h < 100. For "120:00:00 --> 120:00:05" the shape reads 120 hours on both sides, and the round trip is skipped altogether. Yet this is the input for which holding the time matters: 432000000 ms and 432005000 ms are both above the limit of 359999999, so both clocks should come out as 99:59:59,999. With the new check this line is tested like any other and expects "99:59:59,999 --> 99:59:59,999".

I keep the existing round trip, because it does pin something useful: two-digit fields placed at the fixed columns read back unchanged, even when the minutes are above 59. It needs an honest comment and message, and its hours condition has to stay, since a third digit would shift the columns. The program's form gets a separate check, CheckWritten. Replacing Clock with AppendSrClock inside the old check would be the shorter way, but the comparison with the unnormalised start and end would then fail on the 75-minute line, and the fixed-column property would be lost.

CheckWritten needs an expectation that does not come from the code under test. Held works it out from RefClock::Total: it limits the milliseconds to the range and divides them back into fields. I write the limit as a number there instead of using kLatestSrMilliseconds, because a wrong constant in the program should not also move the reference. The written text must equal the expected one, and ReadSrTimes must return the held fields from it. Comparing the text as well as the values matters, because a reader that is lenient about separators could hide a badly formed clock.

I call CheckWritten where ReadSrTimes has succeeded, not inside the shape branch. Those are the times the program goes on to use, and they include lines that read only at the fixed columns. Fields there are integer text, so they can be negative: a start of "-1:30:00,000" is -3600000 plus 1800000, which is -1800000 ms, and it must be written as 00:00:00,000. Held covers that with its lower bound, so negative totals need no special case.

CheckBlocks has the same gap one level up. It compares both times of a block after conversion to MDVD, but it never looks at a conversion whose output is SR time lines. ConvertToSR is documented to renumber the blocks that read from 1 and to hold their times, so for each such block I expect its number, followed by a line that starts with the held times. I compare only the beginning of that line, as the MDVD check does with its head, so the check makes no claim about anything after the end time.

Finding those blocks in the output needs some care. Blank text lines are left out on the way to SR, so a text line holding a figure can end up directly above another that reads as a time. Applying ReferenceSrRoles to the output could then count a block that the source does not have. Instead I search forward from the end of the last match for the next number and time line. This cannot fail on correct output, whatever the text looks like, and it stays linear. It does not prove that the output has no extra blocks, and I accept that limit.

The inputs worth having in a corpus are the two lines above, a start with a negative hour, and a block whose text holds a bare number, a blank line and a clock without "-->". The target now uses std::min and std::max, so it includes the algorithm header directly, and its opening comment should mention the written times.

@@ -1,7 +1,9 @@
 // SR time lines read by their shape, and the blocks they open: the reader
-// agrees with the one written here field by field, and the conversions keep
-// every block of the text once, with its times.
+// agrees with the one written here field by field, the time line the program
+// writes for those times is the one expected and reads back, and the
+// conversions keep every block of the text once, with its times.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
     return two(c.h) + ":" + two(c.m) + ":" + two(c.s) + "," + ms;
 }
 
+std::string ClockLine(const RefClock& start, const RefClock& end) {
+    return Clock(start) + " --> " + Clock(end);
+}
+
+// The clock the program writes for a time: its milliseconds held within 0 and
+// 99:59:59,999, then divided into fields, so that 75 minutes become 1:15.
+RefClock Held(const RefClock& c) {
+    const std::int64_t t = std::max<std::int64_t>(0, std::min<std::int64_t>(c.Total(), 359999999));
+    return RefClock{t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
+}
+
+// The time line made by the program's own writer, not by Clock above.
+void CheckWritten(const SrTimes& times, const RefClock& start, const RefClock& end) {
+    const RefClock heldStart = Held(start), heldEnd = Held(end);
+    std::string written;
+    AppendSrClock(written, MillisecondsOf(times.start));
+    written += " --> ";
+    AppendSrClock(written, MillisecondsOf(times.end));
+    Require(written == ClockLine(heldStart, heldEnd), "the program writes a time held and with its fields in range");
+    SrTimes again;
+    Require(ReadSrTimes(written, again) && Same(again.start, heldStart) && Same(again.end, heldEnd),
+            "a time line reads back from the form the program writes");
+}
+
 void CheckLine(std::string_view line) {
     SrTimes times;
     RefClock start, end;
@@ -39,17 +65,20 @@
     if (shape) {
         Require(Same(times.start, start) && Same(times.end, end), "the shape reads the fields as they stand");
         Require(start.ms >= 0 && start.ms <= 999 && end.ms >= 0 && end.ms <= 999, "a fraction gives 0 to 999 ms");
-        // Written in the program's own form, the times read back the same.
+        // Put at the fixed columns, the same fields read back, also those the
+        // program would not write so (minutes or seconds above 59).
         if (start.h < 100 && end.h < 100) {
             SrTimes again;
-            Require(ReadSrTimes(Clock(start) + " --> " + Clock(end), again) && Same(again.start, start) &&
-                        Same(again.end, end),
-                    "a time read by its shape reads back from the form the program writes");
+            Require(ReadSrTimes(ClockLine(start, end), again) && Same(again.start, start) && Same(again.end, end),
+                    "a time read by its shape reads back the same from the fixed columns");
         }
     }
     const bool both = ReadSrTimes(line, times);
     Require(both == ReferenceSrTimes(line, start, end), "the columns and then the shape read a time line");
-    if (both) Require(Same(times.start, start) && Same(times.end, end), "both times read as the reference reads them");
+    if (both) {
+        Require(Same(times.start, start) && Same(times.end, end), "both times read as the reference reads them");
+        CheckWritten(times, start, end);
+    }
     Require(IsSrTimeLine(line) == ReferenceSrTimeLine(line), "a time line is told as the reference tells it");
 }
 
@@ -69,6 +98,13 @@
     const ConvertResult tm = ConvertToTM(lines, sfSR, 0, {});
     Require(tm.lines.size() == timeLines.size(), "SR to TM gives one line for every block");
 
+    // SR to SR writes the blocks again, numbered from 1. With the blank lines
+    // left out a text may look like a block, so each block is looked for after
+    // the one before it instead of walking the result.
+    LineList sr;
+    Require(ConvertToSR(lines, sfSR, 25, sr, {}) == ConvertOutcome::Converted, "SR to SR converts");
+    std::size_t at = 0;
+
     const ConvertResult mdvd = ConvertToMDVD(lines, sfSR, 25, {});
     std::size_t k = 0;
     for (std::size_t t : timeLines) {
@@ -77,6 +113,11 @@
         Require(k < mdvd.lines.size(), "SR to MDVD keeps every block whose times read");
         const std::string head = "{" + Decimal(Frames(start, 25)) + "}{" + Decimal(Frames(end, 25)) + "}";
         Require(mdvd.lines[k].substr(0, head.size()) == head, "SR to MDVD turns both times of a block into frames");
+        const std::string number = Decimal(static_cast<std::int64_t>(k) + 1);
+        const std::string times = ClockLine(Held(start), Held(end));
+        while (at + 1 < sr.size() && (sr[at] != number || sr[at + 1].substr(0, times.size()) != times)) ++at;
+        Require(at + 1 < sr.size(), "SR to SR keeps every block whose times read, with its number and held times");
+        at += 2;
         ++k;
     }
     Require(k == mdvd.lines.size(), "SR to MDVD gives nothing but the blocks");
